The tests for envelope graphs use only the constant graph, which answers 1 everywhere and has no change parameter. A factor that ignored its envelope would still pass. So would a holder that passed the wrong x, dropped the cursor, or missed its graph's own changes. Please cover these cases with an envelope whose value depends on x. For stored graph spread parameters, also pin the byte order of the record and the factor computed from what was read. A read that fails at an unknown graph should be shown to leave the spread alone and notify nobody.

The one check of FactorAt in the record test uses a draw of 1.0 and the constant graph. Its own comment says that the draw leaves the spread of 25 without effect and that the graph gives 1. The expected 0.03 is therefore just 300 * 0.0001. Neither the spread nor the envelope can influence the outcome, although FactorAt exists to combine exactly those two.

The declarations I know from the program explain why this happens. FactorAt returns Factor(r) times envelope.ValueAt(x, cursor), and ZKW_VGraph_Const returns 1.0f without looking at either argument. If someone dropped the multiplication, or passed r where x belongs, the constant graph would hide the mistake.

The holder has a second blind spot. ZKW_CustomGraph promises to follow the graph's change parameter and to report its changes as changes of the holder, but its header also says that no kind has such a parameter today. The constant graph inherits a GetChangeParam that returns null, so a test that uses only that graph cannot reach this promise at all.

I want a small envelope that makes these things visible. RampGraph computes its height times x, adds one to the cursor on every call when there is a cursor, and returns its height as the change parameter. The result then reveals the x that arrived, the cursor reveals whether it was handed on, and a new height reveals whether the holder is listening.

The alternative is to fetch one of the point-list kinds by class name. That would tie these tests to another library's class list and to the details of its breakpoint search, and it would still not provide a change parameter. A class local to the test file is smaller, and its arithmetic can be checked at a glance. It needs no registration, because it goes straight into a DS_SafePtr and is never stored.

For the height I choose MediaParamTB<float>, the plain parameter without undo. Its SetValue compares before it notifies, so setting the same height twice is a useful case in itself: the holder's observer must be told once and not twice. I include the header for that type directly, since the new class names it.

The holder's forwarding takes a short test. With a height of 2, x values of 0, 0.25 and 1 must give 0, 0.5 and 2. The cursor starts at 1 and must end at 4 after three calls. All of these numbers are exact in binary floating point, so plain EXPECT_EQ is appropriate there.

The test for following changes keeps its own handles to two ramps. This matters because the first ramp has to stay alive after the holder moves on; otherwise I could not change its height and show that nobody is told. Installing the second ramp with the watcher as source must leave the watcher's count at 1, since SetValue notifies every control but the source. A change to the first ramp must then add nothing, and a change to the second must bring the count to 2. Going back to the constant graph is a change too, so the count becomes 3, and after that the second ramp must be silent as well.

I do not assert handle counts in that test. The undo control keeps a copy of the handle, and how many older values it holds after a replacement still has to be checked, so such a number would rest on a guess. Comparing the held graph and counting notifications states the behaviour callers depend on. The definition of SetGraph probably moves its callback control exactly as the header describes, and these checks hold it to that description.

For the factor itself I use a value of 40 with a scale of 0.5 and a spread of 50. The scaled value is 20 and s is 0.5, so draws of 0, 0.5 and 1 give 10, 15 and 20 before the envelope applies. At r = 0.5 and x = 0.75 the ramp gives 1.5, so the expected factor is 22.5. Without the envelope the result would be 15, and with r and x swapped it would be 17.5. I avoid x = 0.5 deliberately, because a ramp of height 2 gives 1 there and would hide the same mistake as the constant graph.

The record test writes and reads with the program's own pair of functions, so a change made on both sides at once, such as storing the spread before the value, would still round-trip. Saved projects depend on that order. I therefore compare the written bytes with the graph's own saved record followed by 300 and 25 as little-endian UInt32 values. Since 300 is 0x12C, its bytes are 0x2C, 1, 0, 0. Taking the graph's part from SavedBytes keeps this check about the order of the three parts.

That test also computes its factor from p, the object that was written, while back is the one that was read. I keep the existing check and add one on back with a draw of 0. The default parameter scales its value by 1, so 300 with s = 0.75 gives 225. This shows that the spread read from the stream takes effect, and that the scale of 0.0001 belongs to the owner and does not travel with the record.

The failing read at an unknown class name already checks that the graph pointer and the value of 300 stay. It says nothing about the spread, and equal values afterwards do not prove that observers were left alone. I attach three RecordingControl objects to one shared log before the read, expect the spread to remain 25 and expect the log to be empty. The two 9s behind the unknown name make any leak visible, because they differ from both 300 and 25.

No check that exists today goes away or becomes weaker, and nothing outside the tests has to change. The opening comment should say why a graph of the tests' own is there, because otherwise a reader may wonder why the real kinds are not enough. Its last sentence about registering classes still holds, since the ramp is always made directly and never by name.

@@ -4,6 +4,8 @@
  * ArchiveSource and compare fields, bytes or notifications, which a RecordingControl logs under
  * its own name. Graphs sit in shared handles, so raw pointers tell whether two holders have the
  * same one. Tests that make or read graphs by name call RegisterTimelineClasses first.
+ * The constant graph gives 1 whatever it is asked, so what a holder does with its graph is shown
+ * on a RampGraph, a kind of these tests that is made directly and never by name.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,40 @@
 
 #include "core/graph/graph_spread_prm.h"
 #include "core/graph/vgraph_registry.h"
+#include "core/param/media_param_tb.h"
 #include "core/param/recording_control.h"
 #include "core/timing/timing_test_support.h"
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The envelope y = height * x. Each call moves the cursor on by one, and the height is the graph's
+// change parameter, so a test sees which x and cursor arrive and whether the holder listens.
+class RampGraph : public ZKW_VGraph {
+ public:
+  explicit RampGraph(float top) : height(top) {}
+
+  MediaParam* GetChangeParam() override { return &height; }
+  const char* GetClassName() const override { return "RampGraph"; }
+  float MaxValue() const override { return height.Value(); }
+  float ValueAt(float x, unsigned* cursor) const override {
+    if (cursor != nullptr) ++*cursor;
+    return height.Value() * x;
+  }
+  bool PointAt(unsigned, float*, float*) const override { return false; }
+
+  MediaParamTB<float> height;
+};
+
+DS_SafePtr<ZKW_VGraph> Ramp(float height) {
+  return DS_SafePtr<ZKW_VGraph>(std::make_unique<RampGraph>(height));
+}
+
+// Changes the height of a graph made by Ramp.
+void SetHeight(const DS_SafePtr<ZKW_VGraph>& ramp, float height) {
+  static_cast<RampGraph*>(ramp.Get())->height.SetValue(height);
+}
 
 TEST(ValueSpreadPrm, FactorLowersTheValueByUpToTheSpread) {
   ValueSpreadPrm fresh;
@@ -92,12 +122,72 @@
   EXPECT_NE(copy.Graph(), envelope.Graph());
 }
 
+TEST(CustomGraph, AsksItsGraphAtXAndHandsTheCursorOn) {
+  ZKW_CustomGraph envelope;
+  envelope.SetGraph(Ramp(2.0f));
+  const struct {
+    float x, y;
+  } cases[] = {{0.0f, 0.0f}, {0.25f, 0.5f}, {1.0f, 2.0f}};
+  unsigned cursor = 1;
+  for (const auto& c : cases)
+    EXPECT_EQ(envelope.ValueAt(c.x, &cursor), c.y) << c.x;
+  EXPECT_EQ(cursor, 4u) << "one step for each of the three calls";
+}
+
+TEST(CustomGraph, PassesOnTheChangesOfTheGraphItHolds) {
+  // These handles keep both graphs alive, so each can still change when the holder has left it.
+  const DS_SafePtr<ZKW_VGraph> first = Ramp(2.0f);
+  const DS_SafePtr<ZKW_VGraph> second = Ramp(3.0f);
+  ZKW_CustomGraph envelope;
+  envelope.SetGraph(first);
+  RecordingControl watcher("watcher", nullptr, &envelope);
+
+  SetHeight(first, 4.0f);
+  EXPECT_EQ(watcher.calls, 1);
+  SetHeight(first, 4.0f);
+  EXPECT_EQ(watcher.calls, 1) << "the same height again is no change";
+
+  envelope.SetGraph(second, &watcher);
+  EXPECT_EQ(envelope.Graph(), second.Get());
+  EXPECT_EQ(watcher.calls, 1) << "the control that asked for the change is not told";
+  SetHeight(first, 5.0f);
+  EXPECT_EQ(watcher.calls, 1) << "the graph it had before is no longer followed";
+  SetHeight(second, 6.0f);
+  EXPECT_EQ(watcher.calls, 2);
+
+  // The constant graph has no change parameter: the holder then follows nothing.
+  envelope.SetGraph(DS_SafePtr<ZKW_VGraph>(std::make_unique<ZKW_VGraph_Const>()));
+  EXPECT_EQ(watcher.calls, 3);
+  SetHeight(second, 7.0f);
+  EXPECT_EQ(watcher.calls, 3);
+}
+
+TEST(GraphSpreadPrm, FactorIsTheSpreadFactorTimesTheEnvelopeAtX) {
+  GraphSpreadPrm p(40, 0.5f);
+  p.spread.SetValue(50);
+  p.envelope.SetGraph(Ramp(2.0f));
+  // The value scales to 20 and s is 0.5, so r = 0, 0.5 and 1 give 10, 15 and 20; the envelope
+  // then multiplies by 2 * x.
+  const struct {
+    float r, x, factor;
+  } cases[] = {
+      {0.0f, 1.0f, 20.0f}, {0.5f, 0.75f, 22.5f}, {1.0f, 0.25f, 10.0f}, {1.0f, 0.0f, 0.0f}};
+  unsigned cursor = 1;
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(p.FactorAt(c.r, c.x, &cursor), c.factor) << c.r << " " << c.x;
+  EXPECT_EQ(cursor, 5u) << "the envelope is asked once for each factor";
+}
+
 TEST(GraphSpreadPrm, RecordRoundTripsAndAnUnknownGraphKeepsTheOldOne) {
   RegisterTimelineClasses();
   GraphSpreadPrm p(100, 0.0001f);
   p.value.SetValue(300);
   p.spread.SetValue(25);
   const auto bytes = WrittenBytes([&](DS_IOF_Archive& a) { WriteGraphSpreadPrm(a, p); });
+  // The graph's own record, then 300 (0x12C) and 25, both little-endian.
+  auto expected = SavedBytes(*p.envelope.Graph());
+  Append(expected, Bytes({0x2C, 1, 0, 0, 25, 0, 0, 0}));
+  EXPECT_EQ(bytes, expected);
 
   GraphSpreadPrm back;
   ZKW_VGraph* before = back.envelope.Graph();
@@ -111,6 +201,9 @@
   // A draw of 1.0 leaves the spread of 25 without effect and the constant graph gives 1, so the
   // result is 300 * 0.0001 = 0.03.
   EXPECT_FLOAT_EQ(p.FactorAt(1.0f, 0.5f, nullptr), 0.03f);
+  // The scale 0.0001 is not in the record, so `back` keeps its own scale of 1; a draw of 0 takes
+  // the whole spread of 25 % off the 300.
+  EXPECT_FLOAT_EQ(back.FactorAt(0.0f, 0.5f, nullptr), 225.0f);
 
   // The class name is not registered, so reading fails at the graph; the 9s after it must not
   // reach the numbers.
@@ -122,10 +215,16 @@
   });
   ArchiveSource bad(SourceMode::Memory, unknown);
   ZKW_VGraph* kept = back.envelope.Graph();
+  Log log;
+  RecordingControl envelope("envelope", &log, &back.envelope);
+  RecordingControl value("value", &log, &back.value);
+  RecordingControl spread("spread", &log, &back.spread);
   ReadGraphSpreadPrm(bad.archive(), back);
   EXPECT_TRUE(bad.archive().Failed());
   EXPECT_EQ(back.envelope.Graph(), kept);
   EXPECT_EQ(back.value.Value(), 300u) << "a failed stream delivers nothing";
+  EXPECT_EQ(back.spread.Value(), 25u);
+  EXPECT_TRUE(log.empty()) << "nothing changed, so nobody is told";
 }
 
 TEST(GraphRegistry, CreatesByNameAndReadsTheConstantRecord) {
